An AutoSize container measures only its visible unaligned children and ignores the aligned ones. A strip aligned to the bottom or right is therefore laid over the children that set the size, and a top or left strip that reaches further than those children is cut off. When a container has visible unaligned children, its automatic size should also make room for its visible edge-aligned strips, including any inset of the area they are laid out in. Children anchored to the right or bottom edge should count on that axis as they do today. Containers without visible unaligned children should keep their size.

AdjustSize walks the children, skips every one that is invisible or whose Align() is not alNone, and takes the furthest right and bottom edges of the rest. It passes those two numbers straight to SetClientSize. The aligned strips take space from the same client area, but nothing in the calculation knows about them, so the container ends exactly where its unaligned children end.

The example in the function's comment shows the effect. Children at (10,10) sized 50x20 and (0,40) sized 30x30 give a client area of 60x70. If the container also holds an alBottom child 20 high, the result today is still 60x70, and the strip belongs at y 50 to 70. The second child spans y 40 to 70, so the strip lies across most of it. With the strip counted, the client area becomes 60x90 and the strip fits at y 70 to 90, clear of both children.

The four edges do not behave alike. Positions of unaligned children are measured from the client area's top left corner, so a child placed below a top strip already includes that strip in its bottom edge. Adding the top thickness again would leave a gap, so top and left strips should only set a minimum. Bottom and right strips follow the far edges and have to be added after that minimum is applied. Several strips on one edge are stacked, so I sum their thickness: heights for alTop and alBottom, widths for alLeft and alRight. An array indexed by TAlign holds the sums without four separate variables. The alClient entry is filled too but not used, because such a child takes whatever remains.

The strips are laid out in the rect that AdjustClientRect has shrunk, not in the bare client rect. If a container insets its right edge by 2 and has an alRight child 25 wide, the strip needs 27 pixels, so a reach of 60 has to become 87. I get the insets by running AdjustClientRect on a copy of ClientRect() and comparing the two. An inset counts only on an edge that has strips, because otherwise containers without strips would grow as well, and nobody asks for that. This assumes that overrides of AdjustClientRect apply insets that do not depend on the current size, which is probably so but should be checked for the existing containers.

Anchored children are the dangerous case. A child with akRight keeps its distance from the parent's right edge, so it moves when the container is resized. Suppose the client area is 100 wide, such a child ends at 95, and an alRight strip is 20 wide. Adding the strip gives 115, the child then moves to 110, the next measurement gives 130, and the width never settles. A resize probably triggers another layout pass, so this could recurse without end.

I therefore measure children with akRight or akBottom separately on that axis and leave the strips out of their reach. The final size is the larger of the two results. In the example above the anchored child still gives 95, as it does today, and the strip alone asks for only 20. The two axes are independent, so a child with akRight but not akBottom still gets room for a bottom strip.

I also considered sizing a container that holds aligned children only, but I leave that out. Such a container has no measured extent across its strips, and keeping its size is the documented behaviour. The early return when no visible unaligned child is found preserves it. When there are no strips, each reserve is zero and the result is the same maximum as before.

A test should pin the 60x70 case without strips and the 60x90 case with the bottom strip, then hide the strip and expect 60x70 again. It should also cover a top strip taller than the unaligned children reach, a right strip in a container with an inset, a right-anchored child next to a right strip, and a container with only aligned children. The comments that describe AutoSize need to mention the strips, since they currently speak of unaligned children alone or of the contents in general.

@@ -1,6 +1,7 @@
 // Align.cpp - laying out a windowed control's children: aligned ones fill
 // the edges in turn, anchored ones follow the edges they are tied to, and an
-// AutoSize container takes the size of what it holds.
+// AutoSize container takes the size of its unaligned children and of the
+// strips around them.
 #include <classlib/Controls.h>
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // AdjustClientRect shrink it, and AlignControls hands it to AlignChildren once per edge in the
 // order top, bottom, left, right, client, each pass cutting its controls' strips off the shared
 // rect. Anchored unaligned controls are then placed against the full client size. AdjustSize
-// finally fits an AutoSize container to its unaligned children. EnableAlign and the FAligning
+// finally fits an AutoSize container to its unaligned children, leaving room for the strips of
+// the aligned ones. EnableAlign and the FAligning
 // counter decide when a pass may run at all.
 void TWinControl::EnableAlign() {
     if (FAlignDisabled > 0 && --FAlignDisabled == 0) Realign();
@@ -117,20 +119,46 @@
 }
 
 // An AutoSize container's client area reaches to the right and bottom edges
-// of its visible unaligned children.
+// of its visible unaligned children. It is at least as large as its left and
+// top strips, and its right and bottom strips are added beyond that: in the
+// example below an alBottom child 20 high makes the area 60x90.
 void TWinControl::AdjustSize() {
     // Example: visible unaligned children at (10,10) sized 50x20 and (0,40) sized 30x30 give right
     // 60 and bottom 70, so the client area becomes 60x70; with no such child the size stays.
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
     int right = 0;
     int bottom = 0;
+    // Children with akRight or akBottom move along with that edge. Adding strips to their reach
+    // would push the edge further away on every pass, so they are measured apart.
+    int anchoredRight = 0;
+    int anchoredBottom = 0;
+    // The summed thickness of the visible aligned children, by alignment.
+    int strips[alClient + 1] = {};
     bool any = false;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
-        if (!control->Visible() || control->Align() != alNone) continue;
-        right = std::max(right, control->Left() + control->Width());
-        bottom = std::max(bottom, control->Top() + control->Height());
+        if (!control->Visible()) continue;
+        TAlign align = control->Align();
+        if (align != alNone) {
+            bool horizontal = align == alTop || align == alBottom;
+            strips[align] += horizontal ? control->Height() : control->Width();
+            continue;
+        }
+        int& reachRight = control->Anchors().Contains(akRight) ? anchoredRight : right;
+        int& reachBottom = control->Anchors().Contains(akBottom) ? anchoredBottom : bottom;
+        reachRight = std::max(reachRight, control->Left() + control->Width());
+        reachBottom = std::max(reachBottom, control->Top() + control->Height());
         any = true;
     }
-    if (any) SetClientSize(right, bottom);
+    if (!any) return;
+    TRect client = ClientRect();
+    TRect inner = client;
+    AdjustClientRect(inner);
+    // Strips lie inside the adjusted rect, so an edge that has some needs its inset as well.
+    auto reserve = [](int inset, int thickness) { return thickness > 0 ? inset + thickness : 0; };
+    right = std::max(right, reserve(inner.left - client.left, strips[alLeft])) +
+            reserve(client.right - inner.right, strips[alRight]);
+    bottom = std::max(bottom, reserve(inner.top - client.top, strips[alTop])) +
+             reserve(client.bottom - inner.bottom, strips[alBottom]);
+    SetClientSize(std::max(right, anchoredRight), std::max(bottom, anchoredBottom));
 }
